The tests for lists cover the columns well but say little about what a user chooses: the order is checked for one fixed choice (column 8, ascending), and the rows only as the text 20:40 in a key. Cover the rest of that behaviour: which columns a choice shows, with and without named columns and in little room; what choosing another column, or the same one again, does to the order; stepping through a table of names past its end; and which row ranges are accepted or refused. A slip there shows people the wrong list. The program itself must not change.

The present Order test fixes one state: column 8 of kStockColumns with kAscending, whose key for the board gem and the range 20:40 is "gem tr asc 20:40" and whose title is "by tr, ascending". That proves the formatting of a given order. It proves nothing about how an order comes to be in that state, and a user gets there by choosing a column, choosing it again, or turning a knob.

The same holds for rows. The range 20:40 appears in the Order test as an argument that is already a pair of numbers. The user types text, and ParseRows is what turns it into a range. If ParseRows misread a bound, the key would still be formatted correctly, so the Order test would stay green while the wrong page is asked for.

I want to test these through the public functions that the included headers already declare, not through a view. A view such as BoardView needs a context and a market service, which means far more set-up, and a failure there would not say which step was wrong. ListBy, ListChoice::Columns, Order::By, StepFrom, ParseRows and RowsText are plain functions on values, so each check can be one line.

The columns come first. ListChoice::Columns gives the named columns if there are any, otherwise all of them or the usual ones, depending on its second argument. I compare its result with what BoardLook().Usual and BoardLook().All give for the ordering column, so that the lists of names are not repeated. For pe, which is number 11, I also require nine names with pe at the end.

Named columns need their own test, because the order could leak into them. With the order on pe and the columns "code,last", the answer has to be code and last for both values of the argument. A wrong name such as prize has to reach the caller as std::invalid_argument, as it does when Chosen is called directly.

Little room is the third case for columns. The check that sits there now shows a watch list without an order fitting code, name, last and change into 44 columns. I add the path that starts from a choice: after order.By(9) the board at width 44 has to show name, last, change and amt, and after order.By(11) pe takes the place of amt. Choosing 11 again only reverses the direction, so the columns stay the same. This ties the number in the order to the name that the look ranks by.

For the order itself I follow one sequence of choices and compare the short key after each. The order starts as "change desc". By(8) gives "tr desc", and By(8) again gives "tr asc". By(9) then has to give "amt desc", which matters because an implementation that kept the direction of the previous column would give "amt asc" here. Reverse is checked at the end of the same sequence.

Codes and names are the exception to largest first: they begin from A to Z. So By(1) gives "code asc" and By(2) gives "name asc", and only a second By(2) gives "name desc". Going from there to By(1) must give "code asc" again, and By(4) must give "change desc". Together these steps show that neither the exception nor a reversed direction carries over to the next column.

I also sharpen the existing Order test a little. Its key for the list contains the order's own key, so I check "tr asc" alone, and then "plate desc" for column 24 of kWatchListColumns. The vocabulary test already fixes 24 as plate, and the second check shows that the order looks its name up in its own table and not in the one for stocks.

The vocabulary test compares some names with literal numbers such as 1 for all and 2 for concept. The constants kByDay, kUnadjusted, kAscending and kDescending stand for numbers in the same tables, so I check that the words day, none, asc and desc have those numbers. If a table and its constant drifted apart, a request would ask for one direction while the title named the other.

Stepping is a property of every table, so I loop over all nine of them. From each entry one step has to give the next entry, with the first following the last, and as many steps as the table has entries have to come back to the start. For kBoards one step from 5 gives 1. I leave out negative steps, because the declaration only describes places after a number, and a test should not invent that contract. The same loop helps with lookups: number to name and name to number must agree, and the number 99 must give an empty name and help.

One detail of C++ needs care here. The file has its own NamesOf for member columns in the unnamed namespace, and the comma-separated text of a table comes from another NamesOf in cli. I qualify that call as cli::NamesOf, so that a reader sees at once which one is meant.

For rows, "20:40" has to give 20 and 40, ":40" starts at 0, and "20:" and ":" end at RowRange::kOpen. Refused are text without a colon, empty or reversed ranges such as "20:20", ":0" and "40:20", and numbers above 2147483647. The input "0:4294967295" is worth its place: that number equals kOpen, so a parser without the upper bound would take it for an open end. Writing is checked by the literal "20:40" and otherwise by reading the text back, which does not depend on whether an open range from 0 is written with its zero.

What remains is the opening comment, which speaks only of the sheet, lists and their columns, so I extend it to the user's choices. No include is needed, since list_views.h and vocabulary.h are both there already. Every expectation rests on what those headers promise or on checks that exist today, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Quotes for people: the sheet of one with its order book, lists and the columns that they have.
+// Quotes for people: the sheet of one with its order book, lists and the columns that they have; and what a
+// user chooses about a list: its columns, its order and its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,27 @@
   }
 }
 
+// Column 4 is change and column 11 is pe, which the usual columns of a board do not have.
+TEST(ListChoice, showsTheUsualColumnsOrAllUntilSomeAreNamed) {
+  ListChoice choice = ListBy(kStockColumns);
+  EXPECT_EQ(NamesOf(choice.Columns(BoardLook(), false)), NamesOf(BoardLook().Usual("change")));
+  EXPECT_EQ(NamesOf(choice.Columns(BoardLook(), true)), NamesOf(BoardLook().All("change")));
+  choice = ListBy(kStockColumns, 11);
+  EXPECT_EQ(NamesOf(choice.Columns(BoardLook(), false)).size(), 9U);
+  EXPECT_EQ(NamesOf(choice.Columns(BoardLook(), false)).back(), "pe");
+}
+
+// Named columns are shown as they are, without the one that the list is ordered by.
+TEST(ListChoice, showsTheNamedColumnsWhateverItsOrder) {
+  ListChoice choice = ListBy(kStockColumns, 11);
+  choice.columns = "code,last";
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(NamesOf(choice.Columns(BoardLook(), all)), (std::vector<std::string>{"code", "last"})) << all;
+  }
+  choice.columns = "code,prize";
+  EXPECT_THROW(static_cast<void>(choice.Columns(BoardLook(), true)), std::invalid_argument);
+}
+
 TEST(WatchListLines, showTheirPlate) {
   OptionalMarketItem quote;
   static_cast<StockMarketItem&>(quote) = Stock();
@@ -381,6 +403,11 @@
   EXPECT_EQ(NumberOf(kBoards, "all"), 1);
   EXPECT_EQ(NumberOf(kBoards, "sme"), 5);
   EXPECT_EQ(NumberOf(kPlateKinds, "concept"), 2);
+  // The constants stand for words of these tables.
+  EXPECT_EQ(NumberOf(kPeriods, "day"), kByDay);
+  EXPECT_EQ(NumberOf(kAdjustments, "none"), kUnadjusted);
+  EXPECT_EQ(NumberOf(kDirections, "asc"), kAscending);
+  EXPECT_EQ(NumberOf(kDirections, "desc"), kDescending);
   int expected = 1;
   for (const char* name : {"code", "name", "last", "change", "diff", "bid1", "ask1", "tr", "amt", "vol", "pe",
                            "high", "low", "open", "preclose", "amp", "qrr", "cr", "mc"}) {
@@ -396,6 +423,43 @@
   EXPECT_EQ(NumberOf(kPlateColumns, "bid1"), std::nullopt);
 }
 
+// Every table of names, for what has to hold in each of them.
+std::vector<Choices> AllTables() {
+  return {kBoards, kPlateKinds,   kPeriods,      kAdjustments,     kDirections,
+          kSpans,  kStockColumns, kPlateColumns, kWatchListColumns};
+}
+
+TEST(Vocabulary, findsNamesByNumbersAndNumbersByNames) {
+  for (const Choices& choices : AllTables()) {
+    for (const Choice& choice : choices) {
+      EXPECT_EQ(NameOf(choices, choice.number), choice.name);
+      EXPECT_EQ(NumberOf(choices, choice.name), choice.number) << choice.name;
+    }
+    EXPECT_EQ(NameOf(choices, 99), "");
+    EXPECT_EQ(HelpOf(choices, 99), "");
+  }
+}
+
+// One step gives the next entry, the first after the last; as many steps as there are entries lead
+// back to where they began.
+TEST(Vocabulary, goesRoundWhenItIsSteppedThrough) {
+  for (const Choices& choices : AllTables()) {
+    const int size = static_cast<int>(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Choice& next = choices[(i + 1) % choices.size()];
+      EXPECT_EQ(StepFrom(choices, choices[i].number, 1), next.number) << choices[i].name;
+      EXPECT_EQ(StepFrom(choices, choices[i].number, size), choices[i].number) << choices[i].name;
+    }
+  }
+  EXPECT_EQ(StepFrom(kBoards, 5, 1), 1);
+}
+
+// Qualified, because the NamesOf of this file is the one for member columns.
+TEST(Vocabulary, listsItsNames) {
+  EXPECT_EQ(cli::NamesOf(kBoards), "all, sh, sz, gem, sme");
+  EXPECT_EQ(cli::NamesOf(kDirections), "asc, desc");
+}
+
 // Column 8 of kStockColumns is tr; the key joins board, member, direction and the range 20:40 with
 // spaces.
 TEST(Order, isNamedForKeyAndTitle) {
@@ -403,6 +467,44 @@
   choice.order = {kStockColumns, 8, kAscending};
   EXPECT_EQ(choice.Key(L"gem", {20, 40}), L"gem tr asc 20:40");
   EXPECT_EQ(choice.order.Title(), "by tr, ascending");
+  EXPECT_EQ(choice.order.Key(), "tr asc");
+  // The name comes from the order's own table: no list of stocks has column 24.
+  choice.order = {kWatchListColumns, 24, kDescending};
+  EXPECT_EQ(choice.order.Key(), "plate desc");
+}
+
+TEST(Order, isByChangeUntilAnotherIsChosen) {
+  const ListChoice choice = ListBy(kStockColumns);
+  EXPECT_EQ(choice.Key(L"all", RowRange()), L"all change desc 0:20");
+  EXPECT_EQ(choice.order.Title(), "by change, descending");
+}
+
+// The direction of tr, ascending at last, must not pass on to amt.
+TEST(Order, turnsRoundWhenItsColumnIsChosenAgain) {
+  Order order = ListBy(kStockColumns).order;
+  order.By(8);
+  EXPECT_EQ(order.Key(), "tr desc");
+  order.By(8);
+  EXPECT_EQ(order.Key(), "tr asc");
+  order.By(9);
+  EXPECT_EQ(order.Key(), "amt desc");
+  order.Reverse();
+  EXPECT_EQ(order.Key(), "amt asc");
+}
+
+// Columns 1 and 2 are code and name, which begin with A and not with the largest.
+TEST(Order, beginsCodesAndNamesWithA) {
+  Order order = ListBy(kStockColumns).order;
+  order.By(1);
+  EXPECT_EQ(order.Key(), "code asc");
+  order.By(2);
+  EXPECT_EQ(order.Key(), "name asc");
+  order.By(2);
+  EXPECT_EQ(order.Key(), "name desc");
+  order.By(1);
+  EXPECT_EQ(order.Key(), "code asc");
+  order.By(4);
+  EXPECT_EQ(order.Key(), "change desc");
 }
 
 // Enter on an event selected the index of the whole market, which every event has for its symbol.
@@ -435,6 +537,31 @@
   for (const char* text : {"", "6", "60000", "6000000", "sh60000", "sh6000000", "bj600000", "430047",
                            "800000", "bk1001", "sh60000a", "sh 60000", "../etc", "ｓｈ600000"}) {
     EXPECT_EQ(ParseSymbol(text), std::nullopt) << text;
+  }
+}
+
+TEST(Rows, mayBeTypedWithoutEitherEnd) {
+  EXPECT_EQ(ParseRows("20:40"), (RowRange{20, 40}));
+  EXPECT_EQ(ParseRows(":40"), (RowRange{0, 40}));
+  EXPECT_EQ(ParseRows("20:"), (RowRange{20, RowRange::kOpen}));
+  EXPECT_EQ(ParseRows(":"), (RowRange{0, RowRange::kOpen}));
+  EXPECT_EQ(ParseRows("0:2147483647"), (RowRange{0, 2147483647}));
+}
+
+// Refused are texts that are no range, empty and reversed ranges, and numbers above 2147483647; the
+// last one is the number that stands for an open end.
+TEST(Rows, areRefusedWhenTheyAreNone) {
+  for (const char* text : {"", "20", "a:b", "20-40", "20:4x", "1:2:3", "20:20", ":0", "40:20",
+                           "0:2147483648", "0:4294967295"}) {
+    EXPECT_EQ(ParseRows(text), std::nullopt) << text;
+  }
+}
+
+TEST(Rows, areWrittenAsTheyAreRead) {
+  EXPECT_EQ(RowsText({20, 40}), "20:40");
+  for (const RowRange& rows : {RowRange{0, 20}, RowRange{20, 40}, RowRange{20, RowRange::kOpen},
+                               RowRange{0, RowRange::kOpen}}) {
+    EXPECT_EQ(ParseRows(RowsText(rows)), rows) << RowsText(rows);
   }
 }
 
@@ -506,6 +633,21 @@
             "code,name,last,change");
 }
 
+// The column that the user orders by stays in sight, in either direction: 9 is amt and 11 is pe.
+TEST(ListChoice, keepsTheColumnOfItsOrderWhereThereIsLittleRoom) {
+  ListChoice choice = ListBy(kStockColumns);
+  const auto fitting = [&](int width) {
+    return JoinedNames(BoardTable({Stock()}, choice.Columns(BoardLook(), true)).Fitting(width));
+  };
+  EXPECT_EQ(fitting(40), "code,name,last,change");
+  choice.order.By(9);
+  EXPECT_EQ(fitting(44), "name,last,change,amt");
+  choice.order.By(11);
+  EXPECT_EQ(fitting(44), "name,last,change,pe");
+  choice.order.By(11);
+  EXPECT_EQ(fitting(44), "name,last,change,pe");
+}
+
 // For each width from 8 to 249 every line fits, and every word in it appears in the full table, so
 // narrowing drops whole columns and never cuts a figure.
 TEST(Table, leavesOutWholeColumnsAndCutsNoFigure) {
